A compaction whose turn no notification has named is recovered by reading the thread, but the status check only recognises the thread's last turn while that turn is in progress. If the turn begins and finishes between two reads and its notifications never arrive, every later read shows a finished last turn, so the compaction keeps probing and its caller never gets an end. When a finished last turn follows one that an earlier read of the same compaction showed as last, it should be recognised as the compaction's. A finished turn with no such evidence must still not be claimed.

The probe exists for a compaction that is still waiting to learn its turn. After reading the thread, the last check in `reconcileCompactionTurn` looks at `turns.back()` and names it only if its status is `ThreadTurnStatus::inProgress`. In every other case it calls `scheduleCompactionProbe` and forgets what it has just read. That works if a read happens to land while the compaction is running. It fails if the turn starts and ends between two reads and its notifications are lost, because the status will never be `inProgress` again.

I can't simply accept a finished last turn. On the first read, the last turn may well be the one the user ran before asking for the compaction, and claiming it would end the compaction with somebody else's result. A single read doesn't separate the two cases, but two reads can. The turn run admits one operation at a time, so a turn that appears after the one an earlier read showed as last, while this compaction is still waiting, is almost certainly the compaction's. Another client working on the same thread could break that assumption, but the existing `inProgress` rule already carries the same risk.

The memory needed is a single turn id, and `RecoveryTimer` already has a place for it: this probe arms its timer with an empty captured turn id. I'll let that field carry the last turn seen by an earlier read. It then has the right lifetime by construction, since it belongs to one armed probe, one thread and one operation generation. A separate member on the turn run would have to be reset whenever an operation ends. The first probe still starts with an empty id, which means that no read has happened yet. I take the id out of the local copy before `readProbedThread` gets it, so the read receives the same empty turn id as today and I needn't depend on how it uses that field.

Take a thread whose first read lists `t1` as completed, and whose second read lists `t1` and `t2`, both completed. Under the present check both reads fall through to `scheduleCompactionProbe`, and so does every read after them. With the new rule the first read still names nothing, but it arms the next probe with `t1`. The second read finds that `t2` is last, differs from `t1`, and that `t1` is still listed, so it passes `t2` to `setCoordinatorTurn`. If the second read shows only `t1` again, nothing is claimed and the wait goes on.

Some answers need care. If the remembered turn is no longer in the list, the history has changed and the order proves nothing, so I don't claim the last turn; I remember it as the new reference. If the answer has no turns, the earlier id is kept. The branch for a child that spoke meanwhile must also pass the id on, otherwise any unrelated line from the child would erase the evidence. That is why both paths need to re-arm through one local step instead of `scheduleCompactionProbe`, which always starts with an empty id.

Naming a finished turn should be enough to end the operation. From there the turn's own liveness probe takes over, just as it does for a running turn, and it probably turns a finished turn from the record into a completion. That still has to be checked, and it likely costs one more probe interval, 120 seconds by default. I prefer that to building a completion here, which would duplicate the other probe's work.

Tests should pin down the `t1` then `t1`, `t2` sequence with both turns completed, and check that the operation ends with `t2`. A second case should repeat `t1` over several reads and check that no coordinator turn is set. A third should have the child write an unrelated line between the two reads and still expect `t2`. One more should drop `t1` from the second answer and expect the compaction to keep waiting.

@@ -9,8 +9,29 @@
 #include "zodid/turn_run/AppServerTurnRunItemParsing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zodid {
+
+namespace {
+
+// The turn of a compaction still waiting for its name, or null when `turns` does not tell:
+// the last turn, while it is in progress or when it follows `seenTurnID`, the last turn an
+// earlier read showed. A finished turn alone proves nothing: it may be older than the
+// compaction.
+const ThreadTurn* compactionTurn(const std::vector<ThreadTurn>& turns, const std::string& seenTurnID) {
+    if (turns.empty()) return nullptr;
+    const ThreadTurn& last = turns.back();
+    if (last.status == ThreadTurnStatus::inProgress) return &last;
+    if (seenTurnID.empty() || last.id == seenTurnID) return nullptr;
+    const bool seenIsListed = std::any_of(turns.begin(), turns.end(),
+                                          [&](const ThreadTurn& turn) { return turn.id == seenTurnID; });
+    return seenIsListed ? &last : nullptr;
+}
+
+}  // namespace
 
 void AppServerTurnRun::scheduleCompactionProbe(Lock& lock) {
     cancelLivenessProbe(lock);
@@ -18,7 +39,7 @@
         coordinator_.turn()) {
         return;
     }
-    // No turn id yet: the captured turn id stays empty.
+    // The captured turn id is the last turn an earlier read showed: none yet, so it is empty.
     armProbe(lock,
              RecoveryTimer{0, 0, protocolActivityGeneration_, *coordinator_.thread(), {},
                            *stream_.current()},
@@ -29,7 +50,9 @@
     const std::uint64_t probeSerial = fired.serial;
     Lock lock(mutex_);
     if (!recovery_.isArmed(lock, RecoverySlot::probe, probeSerial)) return;
-    const RecoveryTimer probe = *recovery_.armed(lock, RecoverySlot::probe);
+    RecoveryTimer probe = *recovery_.armed(lock, RecoverySlot::probe);
+    // Taken out of the copy: the compaction's own turn is unknown, and the read is told none.
+    const std::string seenTurnID = std::exchange(probe.turnID, {});
     // Armed and still waiting for the turn: any change (a named turn, an end, another
     // operation) has replaced or cancelled this probe, but is checked again after the read.
     const auto isWaiting = [&] {
@@ -38,8 +61,16 @@
                coordinator_.thread() == probe.threadID && !coordinator_.turn();
     };
     if (!isWaiting()) return;
+    // Goes on waiting; the next probe knows `lastTurnID` as the last turn seen.
+    const auto probeAgain = [&](const std::string& lastTurnID) {
+        cancelLivenessProbe(lock);
+        armProbe(lock,
+                 RecoveryTimer{0, 0, protocolActivityGeneration_, probe.threadID, lastTurnID,
+                               probe.operationGeneration},
+                 &AppServerTurnRun::reconcileCompactionTurn);
+    };
     if (protocolActivityGeneration_ != probe.activityGeneration) {
-        scheduleCompactionProbe(lock);  // the child spoke meanwhile: it is alive
+        probeAgain(seenTurnID);  // the child spoke meanwhile: it is alive
         return;
     }
 
@@ -56,11 +87,11 @@
         setCoordinatorTurn(lock, *turnID);
         return;
     }
-    if (!turns.empty() && turns.back().status == ThreadTurnStatus::inProgress) {
-        setCoordinatorTurn(lock, turns.back().id);  // the turn's own probe takes over
+    if (const ThreadTurn* found = compactionTurn(turns, seenTurnID)) {
+        setCoordinatorTurn(lock, found->id);  // the turn's own probe takes over
         return;
     }
-    scheduleCompactionProbe(lock);
+    probeAgain(turns.empty() ? seenTurnID : turns.back().id);
 }
 
 }  // namespace zodid
